A custom button draws its caption as a single line, even when the caption contains line breaks. A two-line label on a tall, narrow button is therefore cut off with an ellipsis, although there is free height below it. Line breaks (LF, CR or CRLF) should start a new line on the button, with each line centred and shortened separately. Empty lines should take no space. If the button is too low for all the lines, the remaining ones should continue on the last line that fits, separated by spaces. Captions without line breaks must look as they do today.

The paint code treats the caption as one string from start to finish. It passes `caption_` to `fm.elidedText` once, measures the result with `horizontalAdvance`, and draws it with `p.drawText` at a single `QPoint`. Qt's point overload of `drawText` does not break lines, and the font metrics treat a newline as an ordinary character. A line break in the caption therefore has no layout effect, and the width needed is that of all the lines side by side.

Take the caption "Report\nTo PDF" on a button 60 wide and 40 high, without an icon. Assume a font with ascent 11, descent 3 and no leading, in which "Report" measures 38 pixels and "To PDF" measures 42. The room for text is 60 - 8 = 52 pixels, but the joined text needs at least 80, so it is elided. The one line sits on the baseline (40 - 14) / 2 + 11 = 24, and the space above and below it stays empty.

The remedy is to split the caption into lines first, lay those lines out as one block, and then place the block where the single line goes now. Both `groupW` and the vertical centring need only the size of the text, so the surrounding arithmetic keeps its form. The block's width is that of its widest line. Its height runs from the first line's ascent to the last line's descent.

The obvious alternative is the rectangle overload of `drawText` with `Qt::AlignCenter`, which does honour newlines. It does not elide each line, however, and it does not help when the lines are taller than the button. It would also replace the explicit ascent and descent calculation, which could move existing captions by a pixel. Automatic word wrapping is another option, but it would change how long captions without line breaks look today. I want the line break to be the caller's explicit choice.

Splitting has to accept the usual line endings, because a designed caption may carry CR or CRLF as well as LF. I turn every CR into LF and split with `Qt::SkipEmptyParts`, so a CRLF pair yields an empty part that is dropped. The same rule keeps a trailing break from pushing the caption off centre. The cost is that a deliberately blank line takes no space either, which I accept because height is scarce on a button.

The height limit needs a clear rule. The icon is already limited to `height() - 4`, so I give the text the same room. One line is always allowed, even on a very low button, because a single caption is drawn today whatever the height. Each further line needs one more `lineSpacing()`. I clamp that step to at least 1 so that an odd font cannot cause a division by zero.

When there are more lines than rows, silently dropping the surplus would hide part of the label. Instead, I join the surplus with spaces onto the last row and let the normal elision shorten it if it is too wide. On a button 24 high with the same font, the room is 20 and the number of rows is 1 + (20 - 14) / 14 = 1. The caption then becomes "Report To PDF" on the baseline 16, which reads sensibly and gets an ellipsis only when the width demands it.

With the new layout, the 60 by 40 button has room for 1 + (36 - 14) / 14 = 2 rows. Neither line exceeds 52 pixels, so both appear in full. The block is 42 wide and 28 high, which puts its top at 6 and the baselines at 17 and 31. The block starts at x = 9, and "Report" is indented by another (42 - 38) / 2 = 2 pixels, so it is centred over "To PDF".

For a caption without breaks, the new calculation reduces to the present one. There is one line, the block height equals ascent plus descent, and the offset inside the block is zero. The baseline is again (height - 14) / 2 + 11 plus `CaptionDeltaY()` for this font. An empty caption yields no lines and a width of zero, so nothing is drawn. The captions I know of in the program's tests, such as "Report To PDF", contain no break and keep their appearance.

The gap between icon and text currently depends on `caption_.isEmpty()`. A caption made up only of line breaks is not empty, yet it now produces no text, so the gap has to follow the split lines instead. Otherwise an icon on such a button would sit two pixels or so off centre. `CaptionDeltaX()` and `CaptionDeltaY()` keep moving the text as before, and the vertical one now moves the block as a whole.

The stored caption itself should not change. `Caption()` is best left returning exactly what was set, and `SetCaption` still announces the accessible name after storing the text. A screen reader therefore probably receives the line break as part of the name, which is normally read as a pause, but the accessible description still has to be checked for that. The splitting belongs in painting, where the font and the current size are known, so a resized button picks its rows afresh each time it is painted.

A test should render the button to an image and look at which pixel rows carry the text colour. A two-line caption on a tall button should show two separate bands, and the same caption on a low button should show one. LF, CR and CRLF should give identical images, as should a caption with and without a trailing break. The most important check is that a caption without breaks renders the same as before, with and without an icon. These tests should compare positions relative to the font metrics, because the actual font varies between machines.

@@ -3,7 +3,8 @@
  * OnPressed only while enabled. A left press sets down_; enter, leave and moves keep hover_
  * current; a left release inside after that press calls Press, and Space, Return and Enter call it
  * directly. Each state change calls update, and paintEvent reads the state back through
- * CurrentFaceColor.
+ * CurrentFaceColor. A caption with line breaks is drawn as several lines, as many as the height
+ * allows.
  */
 #include "framework/plugins/DesktopCustomButton.h"
 
@@ -13,12 +14,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 
 #include "framework/desktop/Accessibility.h"
 #include "framework/desktop/Guard.h"
 #include "framework/plugins/CustomButtonAccessible.h"
 
 namespace fw {
+
+namespace {
+
+// The caption as it is drawn: its lines, already elided, and the box they fill.
+struct CaptionBlock {
+  QStringList lines;
+  int width = 0;   // of the widest line
+  int height = 0;  // from the first line's ascent to the last line's descent
+  int step = 0;    // from one baseline to the next
+};
+
+// The caption's lines. LF, CR and CRLF all end a line; empty lines are left out, so a trailing break
+// does not push the caption off centre.
+QStringList SplitCaption(const QString& caption) {
+  QString text = caption;
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Fits the lines into roomW x roomH. One line is always kept; lines that find no room below it
+// continue on the last one shown, separated by spaces.
+CaptionBlock LayOutCaption(QStringList lines, const QFontMetrics& fm, int roomW, int roomH) {
+  CaptionBlock block;
+  if (lines.isEmpty()) return block;
+  const int lineH = fm.ascent() + fm.descent();
+  block.step = std::max(1, fm.lineSpacing());
+  const int rows = 1 + std::max(0, roomH - lineH) / block.step;
+  if (lines.size() > rows) {
+    const QString rest = lines.mid(rows - 1).join(QLatin1Char(' '));
+    lines = lines.mid(0, rows - 1);
+    lines.append(rest);
+  }
+  for (QString& line : lines) {
+    line = fm.elidedText(line, Qt::ElideRight, roomW);
+    block.width = std::max(block.width, fm.horizontalAdvance(line));
+  }
+  block.height = lineH + (static_cast<int>(lines.size()) - 1) * block.step;
+  block.lines = lines;
+  return block;
+}
+
+// Draws the block with its top left corner at (x, top), each line centred across its width.
+void DrawCaption(QPainter& p, const CaptionBlock& block, const QFontMetrics& fm, int x, int top) {
+  int baseline = top + fm.ascent();
+  for (const QString& line : block.lines) {
+    p.drawText(QPoint(x + (block.width - fm.horizontalAdvance(line)) / 2, baseline), line);
+    baseline += block.step;
+  }
+}
+
+}  // namespace
 
 DesktopCustomButton::DesktopCustomButton(QWidget* parent) : DesktopUIControl(parent) {
   SetTextColor(Color(255, 255, 255));
@@ -32,6 +86,7 @@
 DesktopCustomButton::~DesktopCustomButton() = default;
 
 void DesktopCustomButton::SetCaption(const QString& caption) {
+  // Kept as given, line breaks included; paintEvent splits it for the current size and font.
   caption_ = caption;
   update();
   NotifyAccessibleNameChanged(this);
@@ -92,11 +147,13 @@
       iconH = std::min(icon_->Height(), std::max(0, height() - 4));
       iconW = iconH * icon_->Width() / icon_->Height();
     }
-    const int gap = iconW && !caption_.isEmpty() ? 4 : 0;
-    // The caption is elided to the width left after 4-pixel margins on both sides, the icon and
-    // the gap.
-    const QString text = fm.elidedText(caption_, Qt::ElideRight, std::max(0, width() - 8 - iconW - gap));
-    const int groupW = iconW + gap + fm.horizontalAdvance(text);
+    const QStringList captionLines = SplitCaption(caption_);
+    const int gap = iconW && !captionLines.isEmpty() ? 4 : 0;
+    // Each caption line is elided to the width left after 4-pixel margins on both sides, the icon
+    // and the gap. Together the lines get the same height as the icon: the button's minus 4.
+    const int roomW = std::max(0, width() - 8 - iconW - gap);
+    const CaptionBlock block = LayOutCaption(captionLines, fm, roomW, std::max(0, height() - 4));
+    const int groupW = iconW + gap + block.width;
     int x = (width() - groupW) / 2 + CaptionDeltaX();
     if (iconW) {
       p.drawImage(QRect(x + IconDeltaX(), (height() - iconH) / 2 + IconDeltaY(), iconW, iconH), icon_->Image());
@@ -104,10 +161,9 @@
     }
     p.setFont(font);
     p.setPen((enabled ? TextColor() : DisabledTextColor()).ToQColor());
-    // Centres the ascent-plus-descent box: height 24, ascent 11 and descent 3 give a baseline of
-    // (24-14)/2+11 = 16.
-    const int baseline = (height() - (fm.ascent() + fm.descent())) / 2 + fm.ascent() + CaptionDeltaY();
-    p.drawText(QPoint(x, baseline), text);
+    // Centres the block of lines: for one line, height 24, ascent 11 and descent 3 give a top of
+    // (24-14)/2 = 5 and a baseline of 5+11 = 16.
+    DrawCaption(p, block, fm, x, (height() - block.height) / 2 + CaptionDeltaY());
   });
 }
 
